A minimised game keeps working as if it were being watched. It still runs at its full frame rate, 60 when none is set, and a game that asks for NeverSleep still holds the display on. This wastes power on frames that cannot be seen. While the window is minimised or hidden, a game played until it quits should run at no more than 20 frames a second, and the screen should follow the system's sleep setting. Both should recover once the window is back. Scripted steps and runs of a set number of frames must keep their present pace.

Show polls the events, applies the sleep timeout, runs GameLoop::Frame, swaps, and then paces. Off the web, the cap passed to pacer_.Pace depends only on Application::targetFrameRate, with kDefaultFrameRate as the fallback. Nothing in that sequence asks whether the window can be seen, so a minimised game costs nearly as much as one in use.

ApplySleepTimeout has the same gap. It reads Application::sleepTimeout and calls SDL_DisableScreenSaver when the value is NeverSleep. That request makes sense while someone is looking at the game. Once the window is minimised, it only stops the display from sleeping while the user does something else, or nothing at all. Both behaviours need the same missing fact, so I want to establish it once per frame and use it for both.

SDL already tracks that fact. SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN, and GLWindow exposes its SDL_Window through window(). I will read the flags right after events_.Poll(), so that a minimise or restore delivered by that poll counts for the same frame. Asking SDL each time also avoids keeping a second copy of the state, which could drift from the real one.

Keyboard focus would be the other obvious signal, but it is the wrong one here. A window can lose focus and remain fully visible, for example beside a browser or on a second monitor, and dropping it to a third of its rate would look like a fault. A window covered by others also stays in the normal case, because part of it may still show. Only minimised and hidden windows count as out of sight.

For the reduced rate I choose 20 frames a second. Stopping the frames altogether would save more, but it would also freeze routines, delayed calls and anything else that advances with GameLoop::Frame, and it would need a separate way to wait for events. At 20, each frame takes about 50 ms, so a restore or a quit request is normally picked up within about that time. The value is a ceiling and not a target: a game that asks for 10 must stay at 10, so the cap becomes the smaller of the two numbers.

Some examples make the rule concrete. With targetFrameRate at -1 and the window minimised, the present code calls Pace(60), and the new code calls Pace(20). With a target of 144, the present call is Pace(144) and the new one is again Pace(20). With a target of 10, both give Pace(10). With the window in sight, the three targets give 60, 144 and 10, as they do today.

Not every caller can accept the slower rate. RunSteps promises that each step shows one frame of 1/60 s of game time, paced to real time, and the letterbox test drives its window that way. If steps dropped to 20 a second while still simulating 1/60 s each, scripted play would run at a third of its speed. A run with a set number of frames has a similar problem, since 120 frames would take about six seconds instead of two. I therefore need a distinction between steady and relaxed pacing, chosen where the session starts. Run picks the relaxed kind only when options.frames is negative, and RunSteps always picks the steady kind.

The choice has to reach the Frames object, which Session creates. Passing it as a parameter of Session and storing it in Frames keeps it internal: WindowRunner::Options and both public signatures stay as they are, and existing callers compile unchanged. An extra field in Options would let callers choose the behaviour themselves, but nothing I know of needs that, and it would alter a type that other code uses.

The sleep rule can apply to every kind of session, because it does not affect when frames happen. While the window is out of sight, ApplySleepTimeout treats SystemSetting as the wanted value, whatever the game asked for. Its comparison with applied then does the rest. On minimising, NeverSleep changes to SystemSetting and SDL_EnableScreenSaver runs once. On restoring, the wanted value returns to NeverSleep and SDL_DisableScreenSaver runs once. Application's own setting is never overwritten, so a game that changes its request while minimised gets the new value when it comes back.

On the web, the pacer gets 0, because the browser's animation frames set the pace, and that has to remain so. I will move the platform branch into the function that works out the cap, which leaves Show with a single path. The web build then does not use the reduced rate or that function's parameters, so I will mark them maybe_unused to avoid warnings there. The sleep rule needs no branch of its own.

One consequence deserves attention. Show returns the measured time for the next frame to simulate, so a minimised game receives steps of about 0.05 s instead of about 0.017 s. Game time still follows real time, and a slow machine would produce the same steps. The physics probably copes, since the loop divides time into fixed steps, but it still has to be checked that no component misbehaves with an Update of that length.

A test of the cap should cover targets of -1, 144 and 10, in sight and out of sight, with both kinds of pacing, and expect 20 only where relaxed pacing meets an unseen window and a higher target. A windowed check should set NeverSleep, minimise, and confirm with SDL_IsScreenSaverEnabled that the screen saver is allowed again, then restore the window and confirm that it is blocked. Scripted steps in a minimised window should still take about 1/60 s each when no target rate is set. Minimising depends on the window manager, so the windowed checks may need a real desktop session.

@@ -6,6 +6,8 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
 #endif
+
+#include <algorithm>
 
 #include "engine/app/FramePacer.h"
 #include "engine/app/GLWindow.h"
@@ -18,10 +20,39 @@
 namespace {
 
 constexpr int kDefaultFrameRate = 60;
+// Keeps the game's time and events going while its window can't be seen. The web has no
+// use for it: the browser slows the frames of a hidden page itself.
+[[maybe_unused]] constexpr int kOutOfSightFrameRate = 20;
 
+// How the frames keep time while the window is out of sight.
+enum class Pacing {
+  Steady,   // at the full rate all the same: scripted play, runs of a set number of frames
+  Relaxed,  // at no more than kOutOfSightFrameRate: a game played until it quits
+};
+
+// False while the window is minimised or hidden. One that lies behind other windows still
+// counts as in sight: part of it may show.
+bool InSight(const GLWindow& window) {
+  constexpr Uint32 kOutOfSight = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+  return (SDL_GetWindowFlags(window.window()) & kOutOfSight) == 0;
+}
+
+// The most frames a second to show now; 0 for no cap.
+int FrameCap([[maybe_unused]] Pacing pacing, [[maybe_unused]] bool inSight) {
+#ifdef __EMSCRIPTEN__
+  return 0;  // the browser's animation frames set the pace
+#else
+  const int asked = Application::targetFrameRate();
+  const int cap = asked > 0 ? asked : kDefaultFrameRate;
+  if (inSight || pacing == Pacing::Steady) return cap;
+  return std::min(cap, kOutOfSightFrameRate);  // a game that asks for less keeps it
+#endif
+}
+
+// The game's wish holds while its window is in sight; out of sight the system decides.
 // `applied` starts as neither NeverSleep nor SystemSetting, so the first call sets it.
-void ApplySleepTimeout(int& applied) {
-  const int wanted = Application::sleepTimeout();
+void ApplySleepTimeout(int& applied, bool inSight) {
+  const int wanted = inSight ? Application::sleepTimeout() : Application::SystemSetting;
   if (wanted == applied) return;
   applied = wanted;
   wanted == Application::NeverSleep ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver();
@@ -30,23 +61,21 @@
 // One frame in the window; returns the real time the next frame should simulate.
 class Frames {
  public:
-  Frames(GLWindow& window, SdlEvents& events) : window_(window), events_(events) {}
+  Frames(GLWindow& window, SdlEvents& events, Pacing pacing)
+      : window_(window), events_(events), pacing_(pacing) {}
   float Show(float delta) {
     events_.Poll();
-    ApplySleepTimeout(sleepTimeout_);
+    const bool inSight = InSight(window_);  // as the events just polled left it
+    ApplySleepTimeout(sleepTimeout_, inSight);
     GameLoop::Frame(delta);
     window_.Swap();
-#ifdef __EMSCRIPTEN__
-    return pacer_.Pace(0);  // the browser's animation frames set the pace
-#else
-    const int fps = Application::targetFrameRate();
-    return pacer_.Pace(fps > 0 ? fps : kDefaultFrameRate);
-#endif
+    return pacer_.Pace(FrameCap(pacing_, inSight));
   }
 
  private:
   GLWindow& window_;
   SdlEvents& events_;
+  const Pacing pacing_;
   FramePacer pacer_;
   int sleepTimeout_ = 0;
 };
@@ -82,7 +111,8 @@
 #endif
 
 // Opens the window, starts the game, lets `play` run the frames, then shuts down.
-bool Session(const WindowRunner::Options& options, const std::function<void()>& start,
+// `pacing` says whether the frames may slow down while the window is out of sight.
+bool Session(const WindowRunner::Options& options, Pacing pacing, const std::function<void()>& start,
              const std::function<void(Frames&)>& play) {
   // The phone's back key comes to the game (as Escape) instead of closing it.
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
@@ -94,7 +124,7 @@
   Application::SetHeadless(false);
   // On the heap: on the web the frames go on after this call's stack is gone.
   auto events = std::make_unique<SdlEvents>(*window);
-  auto frames = std::make_unique<Frames>(*window, *events);
+  auto frames = std::make_unique<Frames>(*window, *events, pacing);
   start();
   play(*frames);
   GameLoop::Shutdown();
@@ -105,12 +135,15 @@
 }  // namespace
 
 bool WindowRunner::Run(const Options& options, const std::function<void()>& start) {
-  return Session(options, start, [&options](Frames& frames) { Play(frames, options.frames); });
+  // A run of a set number of frames should take as long whether or not it is watched.
+  const Pacing pacing = options.frames < 0 ? Pacing::Relaxed : Pacing::Steady;
+  return Session(options, pacing, start, [&options](Frames& frames) { Play(frames, options.frames); });
 }
 
 bool WindowRunner::RunSteps(const Options& options, const std::function<void()>& start,
                             const std::function<void(const Step& step)>& body) {
-  return Session(options, start,
+  // Each step simulates a fixed time, so slower frames would slow the script itself.
+  return Session(options, Pacing::Steady, start,
                  [&body](Frames& frames) { body([&frames] { frames.Show(1.0f / kDefaultFrameRate); }); });
 }
 
